The axle-list car's check that misnamed gates do nothing cannot notice a wrongly accepted start. It marks a run as under way before the first gate, and a Start met during a run changes nothing. It would also pass if the car never touched the gates at all. We want misnamed gates checked both with no run under way and during a run begun at a real Start gate, with proof that the car really meets each of them. Please also cover "Finish" with a trailing space and "Point10", so loose matching of those names shows up.

The test NamesThatDifferInCaseOrNameASixthCheckpointDoNothing builds eight gates whose names are close to real ones, sets Scenario::rasingOn to true by hand, and drives the car through the row once. Its comment gives the reason for the flag: a wrongly matched "finish" should show. That works for the finish, but three of the eight names, "start", "START" and "Start ", are near misses of Start, and for those the flag has the opposite effect.

Start and Finish pair through rasingOn, as the file's opening comment says, so a Start entered while the flag is true is probably ignored by the race component. Suppose the car compared the name Start, and only that one, without regard to case. Under the present lines, entering "start" would reach the race call with rasingOn already true, nothing would happen, and every expectation would hold: no sounds, rasingOn true, premSec false, empty screen text, no finish line. The mistake would go through unnoticed. With rasingOn false at that moment, the same entry begins a run, and the check on the flag fails right after that gate, with its name in the message.

One value of the flag therefore cannot serve both kinds of mistake. I want one pass with no run, where a false start shows, and one pass during a run, where a false finish shows. Clearing the flag in the existing test and stopping there would leave a false finish with nothing but its log line to show it. I keep the existing test name for the pass without a run and give the other pass its own test, so that a failure says which state it belongs to.

For the second pass I prefer a real Start gate to writing rasingOn directly. The hand-set flag leaves premSec false, which is a state that a normal start does not produce, since starting a run also starts the timer. After a real start, premSec is true and the screen reads "Here goes!", so a false finish or a false checkpoint has something genuine to disturb. I record the number of sounds after the start and require the same number after the row, because the start itself plays a sound. The Start gate stands one step beyond the last misnamed gate, so it does not overlap the row.

The second weakness is that all of these expectations are about nothing happening. If the gates were placed wrongly, or their trigger volumes never took part, the test would pass just the same. To rule that out, each test ends by renaming every gate in turn to "Finish" and visiting it again, and each visit must add exactly one "Финиш" line. That line is written on every entry into Finish, run or not, so the proof works in both tests, even though the first renamed gate in the second test also ends the run. The name has to be read at the moment of entry for this to work, which is what triggerEnter receiving the other object suggests.

I considered a small counting component on each gate instead. Renaming needs no new type, and it goes through the car's own gate handling, so it shows that the car would have acted on that very volume if the name had been right.

The list of names moves into the fixture so that both tests walk the same row. I add "Finish " because the trailing space is tried only on Start today, and "Point10" because a comparison by prefix would take it for the first checkpoint. Ten gates at 20 m spacing end at x = 180, and the real Start stands at x = 200. Each visit runs four frames of 0.02 s, so ten visits take 0.8 s, well under the 3.5 s for which Scenario keeps a screen message, and "Here goes!" should still be there at the end.

The tests should pin down that each misnamed gate leaves rasingOn as it was, checked gate by gate, and that sounds, timer state, screen text and finish lines are unchanged after the whole row. No earlier expectation is lost: the empty sounds, empty text and false premSec stay in the pass without a run, while rasingOn staying true is now checked during a real run. The opening comment gains a sentence stating the rule for other names.

@@ -1,6 +1,7 @@
 // The axle-list car meets the race gates as real trigger volumes, like CarMove's
 // cars: the gate's exact name picks the race call, Start and Finish pair through
 // rasingOn, and every entry into Finish writes "Финиш" to the log, run or not.
+// A gate with any other name does nothing, whether a run is under way or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
         g.placement().setPosition({x, 3.0f, 0.0f});
         return g;
     }
+    // A row of gates whose names only come close to a race gate's, from x = 0 on.
+    std::vector<sr::SceneObject*> misnamedGates() {
+        std::vector<sr::SceneObject*> row;
+        for (const char* name : {"start", "START", "finish", "point1", "Point6", "Point0", "Start ", "",
+                                 "Finish ", "Point10"})
+            row.push_back(&gate(name, 20.0f * static_cast<float>(row.size())));
+        return row;
+    }
     void moveTo(sr::Vec3 at) {
         car->placement().setPosition(at);
         car->get<sr::Body>()->syncFromPlacement();
@@ -45,6 +54,15 @@
         int n = 0;
         for (const auto& shot : sounds()) n += shot.clip && shot.clip->name == clip;
         return n;
+    }
+    // The car really meets these gates: renamed "Finish", each logs its line.
+    void expectInTheWay(const std::vector<sr::SceneObject*>& gates) {
+        for (sr::SceneObject* g : gates) {
+            const int before = finishLines();
+            g->setName("Finish");
+            visit(*g);
+            EXPECT_EQ(finishLines(), before + 1) << "gate at x = " << g->placement().position().x;
+        }
     }
     int finishLines() const {
         int n = 0;
@@ -95,16 +113,33 @@
 
 TEST(CarController1Gates, NamesThatDifferInCaseOrNameASixthCheckpointDoNothing) {
     AxleRaceScene s;
-    const char* names[] = {"start", "START", "finish", "point1", "Point6", "Point0", "Start ", ""};
-    std::vector<sr::SceneObject*> g;
-    for (int i = 0; i < 8; ++i) g.push_back(&s.gate(names[i], 20.0f * static_cast<float>(i)));
-    Scenario::rasingOn = true;  // so a wrongly matched "finish" would show too
-    for (sr::SceneObject* gate : g) s.visit(*gate);
+    const std::vector<sr::SceneObject*> g = s.misnamedGates();
+    for (sr::SceneObject* gate : g) {  // no run under way: a wrongly matched "start" would begin one
+        s.visit(*gate);
+        EXPECT_FALSE(Scenario::rasingOn) << '"' << gate->name() << '"';
+    }
     EXPECT_TRUE(s.sounds().empty());
-    EXPECT_TRUE(Scenario::rasingOn);
     EXPECT_FALSE(Scenario::premSec);
     EXPECT_EQ(s.screen.text, "");
     EXPECT_EQ(s.finishLines(), 0);
+    s.expectInTheWay(g);
+}
+
+TEST(CarController1Gates, TheSameNamesDoNothingDuringARun) {
+    AxleRaceScene s;
+    const std::vector<sr::SceneObject*> g = s.misnamedGates();
+    s.visit(s.gate("Start", 20.0f * static_cast<float>(g.size())));
+    ASSERT_TRUE(Scenario::rasingOn);
+    const size_t soundsAtStart = s.sounds().size();
+    for (sr::SceneObject* gate : g) {  // a wrongly matched "finish" would end the run
+        s.visit(*gate);
+        EXPECT_TRUE(Scenario::rasingOn) << '"' << gate->name() << '"';
+    }
+    EXPECT_EQ(s.sounds().size(), soundsAtStart);
+    EXPECT_TRUE(Scenario::premSec);
+    EXPECT_EQ(s.screen.text, "Here goes!");
+    EXPECT_EQ(s.finishLines(), 0);
+    s.expectInTheWay(g);
 }
 
 }  // namespace
